AutoSnapPoint misses crossings between walls and lines drawn at different heights. When no end point qualifies, two curves that clearly cross in plan give no intersection snap unless they also meet in space, although the rest of the snap is about plan positions. We want such a crossing to be found, still with both curves extended and within the ten-pixel reach, and the nearest in plan to win. The snapped point should take the height of whichever of the two curves was selected first, walls coming before lines. Curves that already meet in space should keep that meeting point's height.

When no end point qualifies, the present code turns each curve into a temporary host curve with GetTempCurve and calls intersectWith on every pair with AcDb::kExtendBoth. That host call works on the curves in space. The temporary curves are made from the segments as they stand, so they keep whatever height the wall or line was drawn at. Two curves that pass over one another at different heights have no common point, pts stays empty, and nothing is offered to crossing.

That is at odds with what the function is for. The user aims at a crossing on a plan, and the kernel's segment type is documented as plan geometry: z is carried along on the points, but distances and intersections use x and y only. The crossing step is the one place here that leaves this model, and it does so only because it goes through the host. The cost is a snap that silently fails on drawings where, for example, lines carry an elevation and walls do not.

Take a first curve from (0,0,0) to (200,0,0), a second from (100,-50,3000) to (100,50,3000), a cursor at (101,1,0) and a reach of 10 units. Both curves run well past the cursor, so no end is near. Today intersectWith finds no common point, because the curves are 3000 apart, and the function returns kAutoSnapNone. With plan crossings the pair meets at (100,0), about 1.4 from the cursor, so the function returns kAutoSnapIntersection with the point at (100,0,0).

The segments already offer what is needed. LUGeCurveSegment::Intersection with flag 0 extends a line to its carrier and takes an arc as its full circle, which is what kExtendBoth asks of the host, and it gives at most two points. I prefer it to flattening the segments and still calling intersectWith, because that would keep the temporary curves and their ownership only to reproduce a plan computation the kernel already has. The unique_ptr vector and the memory header then have no further use. I name the flag kBothExtended so that a bare 0 does not hide its meaning at the call.

Height needs care, since a plan crossing has no height of its own. I do not want to rely on whatever z Intersection leaves on its points, so I set it explicitly from the first curve of the pair. For a line, Project onto the carrier interpolates z along the line; for an arc, the height of its start point is enough, as the side of a wall is probably always level. Because walls are selected before lines, a wall and a line crossing at different heights give the wall's height.

Pairs that meet in space must not lose their height. A line from (0,0,0) to (200,0,100) and a level one from (100,-50,50) to (100,50,50) meet at (100,0,50) today. In plan they meet at (100,0), and projecting that point onto the first line gives z 50 again, so the result is the same. Simply taking the height of the start point would have given 0 here, which is why lines need the interpolation.

There are some consequences to accept. A plan crossing that lies nearer than a meeting in space now wins, and if both fall on the same plan position, the pair met first supplies the height. Curves of zero length have no direction to extend. Today they are skipped because GetTempCurve answers null for an empty segment, so I keep that behaviour by testing IsEmpty on both members of the pair. Parallel and overlapping collinear lines give no crossing under the kernel call. I still have to check that nearly tangent arcs behave acceptably under the kernel's tolerance.

The signature and the return codes stay as they are, so the object snap point that stores the result as its snap kind simply sees kAutoSnapIntersection more often. Tests should pin down the two examples above, including the returned z, and a wall crossed by a line at another height, where the wall's height is expected. A pair whose plan crossing lies only on their extensions is also worth covering at different heights, as is a crossing beyond the reach, which must still leave the point unchanged.

@@ -13,13 +13,14 @@
 #include "platform/kernel/kwall.h"
 #include "platform/kernel/zorexport.h"
 
-#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr double kMinAperture = 1e-6;
 constexpr double kSnapPixels = 10.0;
+// The Intersection flag that extends lines and takes arcs as full circles.
+constexpr int kBothExtended = 0;
 
 // The side curves of the walls and the lines the selection holds, in its
 // order.
@@ -44,6 +45,15 @@
             curves.emplace_back(TADSGePoint3d(line->startPoint()), TADSGePoint3d(line->endPoint()));
     }
     return curves;
+}
+
+// The height of a curve at a plan position on it. A line's follows its slope,
+// also on its extension; an arc is level, at the height of its start.
+double HeightAt(const LUGeCurveSegment& curve, const TADSGePoint3d& pt)
+{
+    if (curve.Is() == LUGeCurveSegment::kLine)
+        return curve.Project(pt, false).z;
+    return curve.StartPoint().z;
 }
 
 // The nearest of the candidates within reach of the cursor; the first found
@@ -116,33 +126,31 @@
     if (curves.size() < 2)
         return kAutoSnapNone;
 
-    // Crossings only when no end point qualified: the host curves are made
-    // once, each pair is met with both extended.
-    std::vector<std::unique_ptr<AcDbCurve>> hostCurves;
-    hostCurves.reserve(curves.size());
-    // The temporary curves belong to this vector and are freed on return. An entry can be null,
-    // which the loops below check before using it.
-    for (const LUGeCurveSegment& c : curves)
-        hostCurves.emplace_back(c.GetTempCurve());
+    // Crossings only when no end point qualified: each pair is met in plan
+    // with both extended, so curves at different heights cross as well.
     Nearest crossing(point, reach);
-    for (size_t i = 0; i < hostCurves.size(); ++i)
+    for (size_t i = 0; i < curves.size(); ++i)
     {
-        if (!hostCurves[i])
+        // A curve of zero length has no direction to extend.
+        if (curves[i].IsEmpty())
             continue;
         // Starting at i + 1 meets each pair once and never a curve with itself: three curves give
         // the pairs 0-1, 0-2 and 1-2.
-        for (size_t j = i + 1; j < hostCurves.size(); ++j)
+        for (size_t j = i + 1; j < curves.size(); ++j)
         {
-            if (!hostCurves[j])
+            if (curves[j].IsEmpty())
                 continue;
-            AcGePoint3dArray pts;
+            TADSGePoint3d pts[2];
             // Because both curves are extended, a crossing may lie beyond their drawn ends, as at
             // a corner that was left open. Only the reach limits how far from the cursor it can
             // be.
-            if (hostCurves[i]->intersectWith(hostCurves[j].get(), AcDb::kExtendBoth, pts) != Acad::eOk)
-                continue;
-            for (int k = 0; k < pts.length(); ++k)
-                crossing.Offer(TADSGePoint3d(pts[k]));
+            const int count = curves[i].Intersection(curves[j], pts[0], pts[1], kBothExtended);
+            for (int k = 0; k < count; ++k)
+            {
+                // The first curve of the pair gives the height, so a wall's goes before a line's.
+                pts[k].z = HeightAt(curves[i], pts[k]);
+                crossing.Offer(pts[k]);
+            }
         }
     }
     if (!crossing.Found())
